The MessageTimer tests touch a running wait in four ways and watch only the first tick afterwards. They should also cover:
- switching the timer off, or setting its interval to 0, just before the deadline, and switching it back;
- an interval set by the handler, while disabled, or shorter than the time already waited;
- a wall clock set ahead;
- the wait that follows a touch;
- long intervals passed part by part;
- several intervals missed at once;
- the rule for the next deadline, checked directly.

The timer's header promises this behaviour, so a regression should fail here. The timer itself stays as it is.

MessageTimer makes a short list of promises in its header. It ticks once per interval while enabled, an interval of 0 never ticks, enabling it or changing its interval starts the wait anew, and each deadline lies one whole interval after the tick before it. The tests should hold it to those promises in the situations where an implementation is most likely to slip. Those are the moments when something changes while a wait is already running.

The restart test is the natural starting point. It touches a 1000 ms timer after 500 ms and checks when the next tick comes. Its touches are an interval of 1001, off and on again, the same interval, and enabling an enabled timer. The only real change of interval is therefore 1 ms upwards, and the test stops at the first tick. A timer that handled the touched wait correctly and then fell back to a wrong period would still pass.

The most telling missing touch is an interval shorter than the time already spent. With 500 ms gone, I set the interval to 200. An implementation that measured the new interval from the start of the old wait would find itself 300 ms overdue and tick at once. The header says that the wait starts anew, so the tick is due 200 ms after the touch. The row expects silence after 199 ms and one tick after 1 ms more.

The second touch changes the interval to 300 while the timer is disabled and then enables it. This is an ordinary way to reconfigure a timer, and it passes through both setters. The expected tick comes 300 ms after the touch. If the setter stored the value but the enabling kept an older deadline, the tick would come at a different time and the row would fail.

The third touch sets the wall clock one day ahead. The header states that the deadline lies on the clock's monotonic time, and ManualClock's setWall moves only the wall time, while still telling every waiter to look again. The first deadline must therefore stand, 500 ms after the touch. A timer that read wall time by mistake would see the deadline long gone and tick too early, which the check at 499 ms catches.

To cover the period as well as the first tick, the restart test continues for one more wait. It reads timer.interval(), passes all but 1 ms of it, expects the count to stay at 1, and then expects 2. For the row with 200 ms, the second tick falls 400 ms after the touch. For the row where the timer is enabled again, the ticks come 500 ms and 1500 ms after the touch. Reading the interval from the timer saves an extra column and suits every row.

Calling a wait off needs its own test, because the restart table always expects a tick. I let 999 ms of a 1000 ms wait go by and then either set the interval to 0 or disable the timer. Passing the last 1 ms crosses the old deadline, and a further hour goes far beyond it. Both must stay silent. The two rows matter separately, since the header gives 0 its own rule and the timer still counts as enabled in that case.

The same test then undoes the change, by setting 1000 again or by enabling the timer. Both are cases of the wait starting anew, so the 999 ms spent before the interruption must not count. Silence for 999 ms followed by a tick 1 ms later shows that. If the old deadline were still in place, it would be more than an hour old by then, and the timer would tick on the first step.

The handler that disables its own timer already has a test, but a handler that sets the interval does not. That happens inside the emission, at the point where the timer also arranges its next wait, so the order of the two could matter. I start with 50 ms and let the handler set 20. The second tick must come 20 ms after the first, and the third 20 ms after the second. On later ticks the handler sets the same value, which must not disturb the wait.

The long-interval test passes the whole interval less 1 ms in one jump. That proves the deadline, but the timer never has to look at the clock at the end of an intermediate part. I keep that jump for the first wait and add a second wait that stops wherever partWait says a part ends. For 4294967295 ms the first part is 2147483647 ms, which leaves 2147483648 ms. The next part is 2147483548 ms, which leaves a final stretch of 100 ms.

Using partWait to choose the steps is deliberate. A fixed step, such as a day, would exercise repeated looks at the clock, but it would not land on the boundaries where the real QTimer wakes up. The loop runs while more than 200 ms remain, which is where partWait stops short of the deadline, so every pass through it must leave the count at 1. The final stretch is again split 1 ms before its end, and the second tick must come exactly there.

The deadline rule is a public static function like partWait, and it deserves a table of its own. A tick at 250 ms with an interval of 250 gives 500, which a fixed grid would give too. A tick at 650 ms gives 900, where a grid would give 750. A tick at 1.5 ms with an interval of 1 ms gives 2.5 ms, so no rounding creeps in. The longest interval, counted from zero, guards against a calculation that is too narrow.

The existing late-tick test holds the thread for 400 ms, so the tick it delays is late by less than one interval. I add the case where several intervals are missed: 1100 ms go by on a 250 ms timer before the loop runs. Deadlines at 250, 500, 750 and 1000 ms have then passed on a grid, yet only one tick is due. A second run of the loop at the same time must add nothing, and the next tick comes 250 ms later, at 1350 ms.

All of this stays on ManualClock, so the cases that span weeks cost no real time, and none of them depends on the load of the machine. I considered checking the same things on the system's clock, but only lower bounds would be safe there, and an early tick is exactly what most of these cases look for. The timer's source is not touched. I expect every case to pass, because each one follows from the header's contract.

@@ -27,12 +27,18 @@
     void neverTicks();
     void longIntervalsAreWaitedInParts_data();
     void longIntervalsAreWaitedInParts();
+    void silencedInMidWait_data();
+    void silencedInMidWait();
     void disabledByItsHandler();
+    void intervalSetByItsHandler();
     void restart_data();
     void restart();
     void partWait_data();
     void partWait();
+    void nextDeadline_data();
+    void nextDeadline();
     void noCatchUpAfterALateTick();
+    void missedIntervalsTickOnce();
 };
 
 // On the system's clock, by the system's timers.
@@ -115,6 +121,58 @@
     QCOMPARE(spy.count(), 0);
     clock.pass(1ms);
     QCOMPARE(spy.count(), 1);
+
+    // The second wait stops at the end of each part, where a QTimer would wake it.
+    nanoseconds remaining = milliseconds(interval);
+    while (remaining > 200ms) {
+        const milliseconds part(MessageTimer::partWait(remaining));
+        clock.pass(part);
+        QCOMPARE(spy.count(), 1);
+        remaining -= part;
+    }
+    clock.pass(remaining - 1ms);
+    QCOMPARE(spy.count(), 1);
+    clock.pass(1ms);
+    QCOMPARE(spy.count(), 2);
+}
+
+// A wait under way is called off, and what it had waited does not count for the next one.
+void TestMessageTimer::silencedInMidWait_data()
+{
+    QTest::addColumn<bool>("byInterval");
+
+    QTest::newRow("interval set to 0") << true;
+    QTest::newRow("disabled") << false;
+}
+
+void TestMessageTimer::silencedInMidWait()
+{
+    QFETCH(bool, byInterval);
+
+    ManualClock clock;
+    MessageTimer timer(clock);
+    timer.setInterval(1000);
+    QSignalSpy spy(&timer, &MessageTimer::timeout);
+    timer.setEnabled(true);
+    clock.pass(999ms);
+    if (byInterval)
+        timer.setInterval(0);
+    else
+        timer.setEnabled(false);
+    // Just over the old deadline, then far beyond it.
+    clock.pass(1ms);
+    QCOMPARE(spy.count(), 0);
+    clock.pass(1h);
+    QCOMPARE(spy.count(), 0);
+
+    if (byInterval)
+        timer.setInterval(1000);
+    else
+        timer.setEnabled(true);
+    clock.pass(999ms);
+    QCOMPARE(spy.count(), 0);
+    clock.pass(1ms);
+    QCOMPARE(spy.count(), 1);
 }
 
 // The one-shot pattern: the handler switches its own timer off.
@@ -137,9 +195,32 @@
     QCOMPARE(spy.count(), 1);
 }
 
+// An interval set inside the emission holds from the very next wait on.
+void TestMessageTimer::intervalSetByItsHandler()
+{
+    ManualClock clock;
+    MessageTimer timer(clock);
+    timer.setInterval(50);
+    QSignalSpy spy(&timer, &MessageTimer::timeout);
+    connect(&timer, &MessageTimer::timeout, &timer, [&timer] { timer.setInterval(20); });
+    timer.setEnabled(true);
+
+    clock.pass(50ms);
+    QCOMPARE(spy.count(), 1);
+    for (int tick = 2; tick <= 3; ++tick) {
+        clock.pass(19ms);
+        QCOMPARE(spy.count(), tick - 1);
+        clock.pass(1ms);
+        QCOMPARE(spy.count(), tick);
+    }
+}
+
 // A 1000 ms timer is touched after 500 ms. A restarted wait ends a full interval after the
 // touch; an untouched one at the first deadline.
-enum class Touch { NewInterval, OffAndOn, SameInterval, EnabledAgain };
+enum class Touch {
+    NewInterval, ShorterInterval, IntervalWhileOff, OffAndOn, SameInterval, EnabledAgain,
+    WallClockSet
+};
 
 void TestMessageTimer::restart_data()
 {
@@ -149,10 +230,14 @@
     // The touch comes at 500 ms, so this tick is due 1501 ms after the start; 1001 differs from
     // 1000 so that the setter sees a change.
     QTest::newRow("new interval restarts") << Touch::NewInterval << 1001;
+    // More than 200 ms have gone by already, yet the tick does not come at once.
+    QTest::newRow("shorter interval restarts") << Touch::ShorterInterval << 200;
+    QTest::newRow("interval set while off") << Touch::IntervalWhileOff << 300;
     QTest::newRow("off and on again restarts") << Touch::OffAndOn << 1000;
     // The first deadline at 1000 ms still stands, 500 ms after the touch.
     QTest::newRow("same interval keeps the wait") << Touch::SameInterval << 500;
     QTest::newRow("enabled again keeps the wait") << Touch::EnabledAgain << 500;
+    QTest::newRow("wall clock set keeps the wait") << Touch::WallClockSet << 500;
 }
 
 void TestMessageTimer::restart()
@@ -182,11 +267,27 @@
     case Touch::EnabledAgain:
         timer.setEnabled(true);
         break;
+    case Touch::ShorterInterval:
+        timer.setInterval(200);
+        break;
+    case Touch::IntervalWhileOff:
+        timer.setEnabled(false);
+        timer.setInterval(300);
+        timer.setEnabled(true);
+        break;
+    case Touch::WallClockSet:
+        clock.setWall(QDateTime::fromMSecsSinceEpoch(clock.msecsSinceEpoch()).addDays(1));
+        break;
     }
     clock.pass(milliseconds(ticksAfterMs) - 1ms);
     QCOMPARE(spy.count(), 0);
     clock.pass(1ms);
     QCOMPARE(spy.count(), 1);
+    // The next wait is one whole interval, as the touch left it.
+    clock.pass(milliseconds(timer.interval()) - 1ms);
+    QCOMPARE(spy.count(), 1);
+    clock.pass(1ms);
+    QCOMPARE(spy.count(), 2);
 }
 
 void TestMessageTimer::partWait_data()
@@ -219,6 +320,30 @@
     QCOMPARE(MessageTimer::partWait(nanoseconds(remainingNs)), wait);
 }
 
+// One whole interval after the tick itself, wherever that tick falls.
+void TestMessageTimer::nextDeadline_data()
+{
+    QTest::addColumn<qint64>("tickNs");
+    QTest::addColumn<quint32>("interval");
+    QTest::addColumn<qint64>("deadlineNs");
+
+    constexpr qint64 ms = 1'000'000;
+    QTest::newRow("tick on time") << 250 * ms << quint32(250) << 500 * ms;
+    QTest::newRow("late tick: no return to the grid") << 650 * ms << quint32(250) << 900 * ms;
+    QTest::newRow("fraction of a ms kept") << 1500 * 1000LL << quint32(1) << 2500 * 1000LL;
+    QTest::newRow("longest interval") << qint64(0) << quint32(4294967295u) << 4294967295 * ms;
+}
+
+void TestMessageTimer::nextDeadline()
+{
+    QFETCH(qint64, tickNs);
+    QFETCH(quint32, interval);
+    QFETCH(qint64, deadlineNs);
+    const Clock::TimePoint tick{nanoseconds(tickNs)};
+    const Clock::TimePoint deadline{nanoseconds(deadlineNs)};
+    QCOMPARE(MessageTimer::nextDeadline(tick, milliseconds(interval)), deadline);
+}
+
 // A handler that holds the thread for 400 ms makes the next tick late; the one after it must
 // still wait a whole interval after that late tick, where a fixed grid of deadlines would bring
 // it 150 ms early.
@@ -250,6 +375,26 @@
     QCOMPARE(ticks.last(), start + 2 * kInterval + 400ms);
 }
 
+// Four deadlines of a fixed grid go by before the loop runs: one tick stands for all of them.
+void TestMessageTimer::missedIntervalsTickOnce()
+{
+    ManualClock clock;
+    MessageTimer timer(clock);
+    timer.setInterval(250);
+    QSignalSpy spy(&timer, &MessageTimer::timeout);
+    timer.setEnabled(true);
+    clock.advance(1100ms);
+    clock.pass(0ms);
+    QCOMPARE(spy.count(), 1);
+    // Nothing is left over for the next run of the loop.
+    clock.pass(0ms);
+    QCOMPARE(spy.count(), 1);
+    clock.pass(249ms);
+    QCOMPARE(spy.count(), 1);
+    clock.pass(1ms);
+    QCOMPARE(spy.count(), 2);
+}
+
 // No widgets are involved, so a QCoreApplication is enough for the event loop.
 QTEST_GUILESS_MAIN(TestMessageTimer)
 #include "tst_messagetimer.moc"
